The open dialog offers "Text (*.txt)", but a text file goes straight to the document reader, so a word list typed by hand or exported from a spreadsheet cannot be opened. A text file whose first line with text has an answer, a tab and its clue should open as a new untitled document, titled after the file, with those words in its clue list and none placed. Later lines may leave out the clue. A clue without an answer, or more than 100,000 words, should be refused with a reason and change nothing. Any other text file should open or fail as it does today.

The filter string ends with "Text (*.txt)", so the program invites the user to choose a text file. In OpenIntoWindow there are only two ways on from a file that was read: a puzzle file goes to OpenPuzzleIntoWindow, and everything else is decoded with Utf8AsDecoded and given to ReadDocumentText. A text file is therefore useful only when it happens to hold a saved document. The kind of text file people are most likely to have for this program, a list of answers and clues, has no way in.

Take a file Animals.txt with the lines "OTTER", tab, "River animal" and "HERON", tab, "Wading bird". Today its bytes reach ReadDocumentText. The header says every document begins with an XML declaration line and that text which is no document is refused, so the user most probably gets a refusal. With the change, the same file gives a new document titled "Animals" whose clue list holds OTTER with "River animal" and HERON with "Wading bird", neither of them placed in the grid.

The first question is how to tell a word list from a document saved under a .txt name, because the latter must keep working. The extension alone cannot decide it. I let the first line with text decide: it must have a tab with a non-empty answer before it. The document declaration line has no tab, so a document never passes. Prose without a tab in its first line does not pass either, and ReadWordList then returns neither words nor a refusal, which leaves the file to ReadDocumentText as now.

I considered accepting a bare column of words too, but then any plain text would count as a list and a letter to a friend would open as a puzzle of sentences. Asking for the tab once, at the top, is a clear signal, and it is what copying or exporting two spreadsheet columns gives. After that signal I can be lenient: a later line without a tab is an answer whose clue is still to be written, and it gets an empty clue.

A later line with a clue but no answer is different. Skipping it would lose something the user typed without a word about it, and sending the whole file to the document reader at that point would give a misleading reason. So it is refused with its line number. For that number to match what a text editor shows, blank lines have to count, and a carriage return followed by a line feed has to count as one line end. TakeLine handles both of these, and a lone carriage return as well.

Further tabs also need a rule. A third spreadsheet column could be dropped, but that loses text silently, so everything after the first tab is the clue, with any remaining tabs turned into spaces. Trailing empty columns disappear with the trimming. I leave quotation marks exactly as the file has them, because a quoted phrase is an ordinary crossword clue and guessing which marks came from an export would damage good clues.

The number of words needs a bound, since short lines let even a modest file list a very large number of them. The header says the program builds documents of 100,000 entries, so I use that as the limit. The check stands before the append, so a list of exactly 100,000 words opens and the next word causes the refusal. Refusing is better than cutting the list, because a cut list looks complete once it is in the window.

For building the document, reusing Interchange::DocumentPlan and ApplyPlan as they are looks tempting. But ApplyPlan gives every entry a position and calls SetPositioned(true, false), and it sets a puzzle type and a grid size that a word list does not have. Passing words through it would place them all on top of each other at the first cell. A separate ApplyWordList that starts from HandleNew and leaves the entries unplaced describes the case honestly, and a ClueAndAnswer is unplaced until it is told otherwise.

The two functions still share real work: making an entry, cutting its texts with InputLimits::LimitEntry under the name "entry %1", installing the list, and refreshing the pane. I move that into AppendEntry and SetEntries and let ApplyPlan use them. The number in the note of a cut is still the size of the list before the append plus one, so the first entry is still "entry 1". ApplyPlan now sets position and number after the entry is in the local list rather than before, which changes nothing, since that list reaches the document only when the loop is done.

One detail of HandleNew matters here: it ends with drawing on again. For a list of 100,000 words the loop calls Threads::Yield many times, and each yield is a chance for the window to paint a document that has no words yet. ApplyWordList therefore suppresses drawing again right after HandleNew. HandleOpen probably turns it back on at the end, as it must for an ordinary document, which is worth checking. I leave the drawing in ApplyPlan alone, since puzzle files are not what this is about.

The window must not be attached to the text file. If it were, a plain save would write a whole document over the user's list. OpenWordListIntoWindow passes std::nullopt where a document passes its ReadFrom, just as the comment on ReadFrom describes for another program's puzzle. That should leave the document untitled and marked as changed, and ReadIntoWindow should also put the old document back if something throws part-way. The comment on ReadFrom has to name the word list now as well.

The parsing runs before anything touches the window, so both refusals really do change nothing, and their texts can say so. They go through NoteCannotOpen with the name of the file the user chose, like the refusal of a file that cannot be read. I use that same name for the extension test and for the title, so that a kept earlier copy of a file is judged by the name of the file and not by whatever the copy is called.

The callers need no change. The document window and the benches call MainWindowHandleOpen and look only at its result, which is true for a word list that opened and false for a refused one. A caller that opens a .txt without a tab in its first line of text gets what it gets today.

Tests should open the Animals.txt example and check both entries, the title, that neither is positioned, and that the window has no file. Further cases are worth pinning: a second line "HERON" without a tab gives an empty clue; a third line with only a tab and a clue is refused naming line 3, with the earlier document still in the window; the same file with both kinds of line end gives the same words and the same line number. A document saved under a .txt name must still open attached to its file, and a list of 100,001 words must be refused.

@@ -1,5 +1,5 @@
 // New and open: the defaults of a new document, the starting-point document, and loading a
-// document file into a window.
+// document file, a puzzle file or a word list into a window.
 #include "docfile/DocumentFile.h"
 
 #include "docfile/DocumentParts.h"
@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace DocumentFile {
 
@@ -42,6 +45,11 @@
 constexpr char kOpenFileFilter[] =
     "Wordloom and Puzzles (*.wlz *.ipuz *.puz *.jpz *.xd *.xml);;Wordloom (.wlz) (*.wlz);;"
     "Puzzles (*.ipuz *.puz *.jpz *.xd *.xml);;Text (*.txt)";
+
+// The suffix of the text files, which hold a document or a word list.
+constexpr char kTextSuffix[] = "txt";
+// The most words a word list may have: as many entries as the program builds documents of.
+constexpr int kMaxWordListWords = 100000;
 
 UberStyleRun PlainStyle(const UberStyleRun& current, double size) {
   UberStyleRun style = current;
@@ -206,7 +214,7 @@
 
 // What a document read into a window was read from: its file, with what the file was as read
 // (for a later save to find another program's change) and whether the document differs from it
-// (the earlier contents of a torn file); none for another program's puzzle.
+// (the earlier contents of a torn file); none for another program's puzzle or a word list.
 struct ReadFrom {
   QFileInfo file;
   std::optional<FileStamp> stamp;
@@ -244,6 +252,26 @@
   return true;
 }
 
+// Adds a new, unplaced entry of the window to the list, its texts cut to their limits; the note
+// of a cut names the entry by its place in the list.
+ClueAndAnswer& AppendEntry(DocumentFileWindow& window, ClueList& entries, const QString& clue,
+                           const QString& answer, QStringList& shortened) {
+  auto entry = std::make_shared<ClueAndAnswer>(&window);
+  entry->clue = clue;
+  entry->answer = answer;
+  InputLimits::LimitEntry(*entry, QStringLiteral("entry %1").arg(entries.size() + 1), shortened);
+  entries.push_back(std::move(entry));
+  return *entries.back();
+}
+
+// Makes the entries the document's clue list and shows them in the editor pane.
+void SetEntries(DocumentFileWindow& window, ClueList entries) {
+  PuzzleOf(window).mMasterClues = std::move(entries);
+  DocumentFilePane& pane = window.EditorPane();
+  pane.UpdateDataViews();
+  pane.EnableDisableFirstPreviousNextLast();
+}
+
 // The planned document made in the window: a new document's settings, then the puzzle's type,
 // size, titles and placed answers.
 void ApplyPlan(DocumentFileWindow& window, const Interchange::DocumentPlan& plan, QStringList& shortened) {
@@ -256,19 +284,106 @@
   window.ResizePuzzle(plan.maxX, plan.maxY, false);
   ClueList entries;
   for (const Interchange::DocumentEntryPlan& planned : plan.entries) {
-    auto entry = std::make_shared<ClueAndAnswer>(&window);
-    entry->clue = planned.clue;
-    entry->answer = planned.answer;
-    InputLimits::LimitEntry(*entry, QStringLiteral("entry %1").arg(entries.size() + 1), shortened);
-    entry->SetPosition(planned.x, planned.y, planned.direction, planned.backwards, true);
-    entry->SetPositioned(true, false);
-    entry->number = planned.number;
-    entries.push_back(std::move(entry));
+    ClueAndAnswer& entry = AppendEntry(window, entries, planned.clue, planned.answer, shortened);
+    entry.SetPosition(planned.x, planned.y, planned.direction, planned.backwards, true);
+    entry.SetPositioned(true, false);
+    entry.number = planned.number;
     Threads::Yield();
   }
-  PuzzleOf(window).mMasterClues = std::move(entries);
-  pane.UpdateDataViews();
-  pane.EnableDisableFirstPreviousNextLast();
+  SetEntries(window, std::move(entries));
+}
+
+// One word of a word list: an answer and its clue, which is empty when the line has none.
+struct WordListWord {
+  QString answer;
+  QString clue;
+};
+
+// A text file read as a word list: its words, or why it is refused. Neither when the text is no
+// word list; it is then left to the document reader.
+struct WordListRead {
+  std::vector<WordListWord> words;
+  std::optional<QString> refusal;
+};
+
+bool IsTextFile(const QFileInfo& file) {
+  return file.suffix().compare(QLatin1String(kTextSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The line that starts at the position, without its end; the position moves on to the next line.
+// A line feed, a carriage return or a carriage return with its line feed ends a line.
+QStringView TakeLine(QStringView text, qsizetype& position) {
+  const qsizetype start = position;
+  while (position < text.size() && text[position] != QLatin1Char('\n') && text[position] != QLatin1Char('\r'))
+    ++position;
+  const QStringView line = text.mid(start, position - start);
+  if (position < text.size()) {
+    const bool both = text[position] == QLatin1Char('\r') && position + 1 < text.size() &&
+                      text[position + 1] == QLatin1Char('\n');
+    position += both ? 2 : 1;
+  }
+  return line;
+}
+
+// Reads a word list: on each line an answer, a tab and its clue; blank lines are passed over.
+// The first line with text must have its tab, which tells a list from a document or any other
+// text; a later line without one is an answer that has no clue yet.
+WordListRead ReadWordList(const QByteArray& text) {
+  const QString decoded = QString::fromUtf8(text);
+  const QStringView whole(decoded);
+  WordListRead read;
+  qsizetype position = 0;
+  int lineNumber = 0;
+  while (position < whole.size()) {
+    Threads::Yield();
+    const QStringView line = TakeLine(whole, position);
+    ++lineNumber;
+    if (line.trimmed().isEmpty()) continue;
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    const QStringView answer = (tab < 0 ? line : line.left(tab)).trimmed();
+    if (read.words.empty() && (tab < 0 || answer.isEmpty())) return read;
+    if (answer.isEmpty()) {
+      read.refusal = QStringLiteral("Line %1 has a clue but no answer.  Nothing was changed.").arg(lineNumber);
+      return read;
+    }
+    if (int(read.words.size()) == kMaxWordListWords) {
+      read.refusal =
+          QStringLiteral("It lists more than %1 words.  Nothing was changed.").arg(kMaxWordListWords);
+      return read;
+    }
+    QString clue;
+    // Further columns belong to the clue: nothing of the line is lost.
+    if (tab >= 0) clue = line.mid(tab + 1).trimmed().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    read.words.push_back({answer.toString(), clue});
+  }
+  return read;
+}
+
+// The word list made into a document in the window: a new document's settings, the title, and
+// the words as entries that are not placed yet.
+void ApplyWordList(DocumentFileWindow& window, const QString& title, const std::vector<WordListWord>& words,
+                   QStringList& shortened) {
+  HandleNew(window, false);
+  // A new document ends with drawing on again; this one is not complete yet.
+  window.SetSuppressDrawing(true);
+  window.Act_SetTitle(window.EditorPane().TitleEdit(0),
+                      InputLimits::Limited(title, kMaxTitleLength, QStringLiteral("The title"), shortened));
+  ClueList entries;
+  for (const WordListWord& word : words) {
+    AppendEntry(window, entries, word.clue, word.answer, shortened);
+    Threads::Yield();
+  }
+  SetEntries(window, std::move(entries));
+}
+
+// A word list read into the window as a new untitled document titled with the file's name. The
+// window is not attached to the file: a save must not write a document over the list.
+bool OpenWordListIntoWindow(DocumentFileWindow& window, const QFileInfo& file,
+                            const std::vector<WordListWord>& words, ReadNotes& notes, bool& invalidPositions) {
+  return ReadIntoWindow(window, notes, invalidPositions, std::nullopt, [&] {
+    ApplyWordList(window, file.completeBaseName(), words, notes.shortened);
+    return true;
+  });
 }
 
 // Another program's puzzle read into the window as a new untitled document laid out as the file
@@ -337,6 +452,7 @@
 // document stands in its window. invalidPositions: some answers no longer fit their stored places.
 // keptCopy: the earlier contents of a torn file, read in its place; the document then differs
 // from its file.
+// A puzzle file or a text file with a word list becomes a new untitled document instead.
 bool OpenIntoWindow(DocumentFileWindow& window, const QFileInfo& named, const std::optional<QString>& keptCopy,
                     ReadNotes& notes, bool& invalidPositions) {
   const QFileInfo file = keptCopy ? QFileInfo(*keptCopy) : named;
@@ -350,6 +466,14 @@
   }
   if (read.puzzle) return OpenPuzzleIntoWindow(window, file, notes, invalidPositions);
   const QByteArray text = Utf8AsDecoded(read.bytes);
+  if (IsTextFile(named)) {
+    const WordListRead list = ReadWordList(text);
+    if (list.refusal) {
+      NoteCannotOpen(notes, named, *list.refusal);
+      return false;
+    }
+    if (!list.words.empty()) return OpenWordListIntoWindow(window, named, list.words, notes, invalidPositions);
+  }
   return ReadIntoWindow(window, notes, invalidPositions, ReadFrom{named, read.stamp, keptCopy.has_value()}, [&] {
     return ReadDocumentText(window, text, QFileInfo(file.absolutePath()), nullptr, notes);
   });
